The Turns tests only follow work that finishes well once it has its turn. When the work fails partway, the log shows that it began and then goes silent, so a reader cannot tell when it let go of the thing. Nothing checks that the next in line gets its turn after such a failure, nor that a stop requested during a turn leaves that turn in place. Please make the log record work that fails while holding its turn, and cover both situations. A thing left taken after a failure would block everyone waiting for it.

The fixture's coroutine `workWith` takes a turn, logs "begins", awaits `done` and logs "ends". That suits a completion that succeeds. If `done` is decided with a failure, `co_await done` throws, the "ends" line is skipped, and the log holds no trace of the moment at which the work gave up. The header comment says the log shows who held the turn when, and for failed work that is only half true.

Take two pieces of work on "folder", where "one" fails and "two" then succeeds. With the present lines the log reads "one begins", "two begins", "two ends". That looks just like two holders overlapping, which is the very fault these tests exist to catch. With a failure entry it reads "one begins", "one fails", "two begins", "two ends", and the order of the hand-over is plain.

The entry belongs in `workWith` and not in the test that provokes the failure. A test could append its own line after awaiting the failed task, but by then the turn has already been given back and "two" may have begun, so the order would prove nothing. Inside the coroutine, the `turn` local is declared before the `try` block, so it is still alive while the handler logs. The rethrow then leaves the coroutine body and destroys `turn`. The entry is therefore written while the thing is still taken.

The `try` covers only `co_await done`, not the call to `take`. Work that is stopped while it waits in line gets Cancelled from `take` without ever holding the thing, and it has to go on logging nothing. The existing check that expects an empty log for a stop requested beforehand depends on that. The handler also rethrows, because whoever awaits the task must still receive the original exception. For work that succeeds, the sequence of "begins" and "ends" is the same as now.

The failure case queues "one" and "two" for the same thing, checks that only "one" has begun, and then fails the first completion. Awaiting "one" must throw, and awaiting "two" must succeed once its own completion is decided. I choose `std::logic_error` for the failure on purpose: the test helper `await` throws `std::runtime_error` when its deadline passes, so expecting that type would let a hang pass for the intended failure. This needs `<stdexcept>` among the includes.

The second case concerns a stop that arrives late. `Turns::take` is documented to throw Cancelled when the stop is requested before the turn has come, which means that a stop after that point is no longer its business. The test gives "one" a stop token, lets it begin with `settle()`, requests the stop and settles again. The log must still be just "one begins": "two" must not slip in, and "one" must not fail. After both completions succeed, the log must read "one begins", "one ends", "two begins", "two ends".

Settling before the stop matters there. Without it, the test would lean on whether a free thing is handed over inside the call or only on a later pass of the event loop, and the outcome of a stop in between is a different question. Settling again after the stop gives a wrongly released turn the chance to show itself before the log is checked.

Two comments need to keep up. The header comment has to say that the work also logs a failure, and the comment above `turn` has to say that the turn lasts until the coroutine returns or throws. I expect both cases to hold with the program as it is: a `Turn` is an object with a destructor, and that destructor probably hands the thing to the next in line however the scope is left. So this only pins existing behaviour down, and `Turns` itself needs no change.

@@ -2,7 +2,8 @@
  * Tests Turns, which lets tasks take turns at a named thing: those asking for the same name go one
  * at a time in the order they asked, other names go alongside, and one that is stopped is passed
  * over with Cancelled. The fixture's work takes a turn, logs that it begins, waits for its own
- * completion and logs that it ends, so the log shows who held the turn when.
+ * completion and logs that it ends, or that it fails when the completion does, so the log shows who
+ * held the turn when.
  */
 #include "support/Turns.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,16 @@
 private:
     static Task<> workWith(Turns* turns, std::vector<std::string>* log, std::string thing, std::string name,
                            Completion<> done, std::stop_token stop) {
-        // turn is held until the coroutine returns, so the thing stays taken until after the end
-        // is logged; take may fail with Cancelled before anything is logged.
+        // turn is held until the coroutine returns or throws, so the thing stays taken until after
+        // the end or the failure is logged; take may fail with Cancelled before anything is logged.
         const Turns::Turn turn = co_await turns->take(thing, stop);
         log->push_back(name + " begins");
-        co_await done;
+        try {
+            co_await done;
+        } catch (...) {
+            log->push_back(name + " fails");
+            throw;
+        }
         log->push_back(name + " ends");
     }
 
@@ -115,6 +122,39 @@
     EXPECT_THAT(log(), IsEmpty());
 }
 
+TEST_F(TurnsTest, OneWhoFailsDuringItsTurnLetsTheNextHaveTheThing) {
+    Completion<> first;
+    Completion<> second;
+    Task<> one = work("folder", "one", first);
+    Task<> two = work("folder", "two", second);
+    settle();
+    EXPECT_THAT(log(), ElementsAre("one begins"));
+    // Not a runtime_error, which await throws itself when the deadline passes.
+    first.fail(std::logic_error("broken"));
+    EXPECT_THROW(await(std::move(one)), std::logic_error);
+    second.succeed();
+    await(std::move(two));
+    EXPECT_THAT(log(), ElementsAre("one begins", "one fails", "two begins", "two ends"));
+}
+
+TEST_F(TurnsTest, OneWhoIsStoppedDuringItsTurnKeepsIt) {
+    Completion<> first;
+    Completion<> second;
+    std::stop_source stop;
+    Task<> one = work("folder", "one", first, stop.get_token());
+    Task<> two = work("folder", "two", second);
+    settle();
+    // one has its turn already, so the stop neither ends its work nor lets two begin.
+    stop.request_stop();
+    settle();
+    EXPECT_THAT(log(), ElementsAre("one begins"));
+    first.succeed();
+    second.succeed();
+    await(std::move(one));
+    await(std::move(two));
+    EXPECT_THAT(log(), ElementsAre("one begins", "one ends", "two begins", "two ends"));
+}
+
 TEST(TurnsOwnerTest, ATurnMayOutliveThatWhichGaveIt) {
     auto turns = std::make_optional<Turns>();
     // The turn is still held when Turns is destroyed and is only given back afterwards, at the end
